Reading a part and splitting a multipart are two functions that call each other, so a nested mail is walked on the call stack. Each level holds its own copy of the boundary. Correctness also hangs on one call staying the last statement, because it leaves a reference to the part dangling. That makes the tree builder fragile to extend. Nested multiparts should be split without recursion, and what a part says about itself should be settled separately from reading its children. The same mail must still give the same tree, including part order, default types, spans and both limits.

ReadPart does two jobs at present. It settles what a part says about itself, which is its header spans, its media type and its boundary, and then it starts the split of that part by calling SplitMultipart. SplitMultipart in turn adds a child and calls ReadPart on it. The two functions are therefore mutually recursive, and the state of a half-split multipart lives in the stack frame of SplitMultipart.

The cost of this shows in the comments that the code needs. ReadPart takes a reference into parts_, and SplitMultipart grows parts_, so the reference can dangle as soon as that call is made. The comment says that the call must stay the last step. SplitMultipart copies the boundary into a local string for the same reason, once for each open level. Nothing is wrong today, but anyone who adds a line after that call gets a use of a moved part that shows up only when the vector happens to reallocate.

The recursion is bounded, so this is not a stack overflow waiting to happen. A multipart is not opened when its Depth is at or above kMaxDepth, which the comment gives as 32, so opened multiparts sit at depths 0 to 31 and at most 32 calls of SplitMultipart nest. My reason for the rewrite is that reading one part and walking the tree should be separate steps, each of which can be understood alone.

I split the work along that line. A file-local function, ReadOwnFacts, takes the source and one part, and it fills in only what the part's own content tells. It knows nothing about parts_, so no reference can dangle inside it. It ends by setting Opened, which becomes the single signal that the part has children to read. Joining the boundary runs and trimming trailing blanks moves into ReadBoundary, which returns an empty string when there is no usable boundary.

The walk itself becomes a loop in SplitMultipart over a vector of TSplit entries. An entry holds the index of the multipart, the index of its last child and the delimiter line that has been found but not yet used. These are the values that the recursive frame keeps in index, previous and delimiter. The innermost multipart is always at the back of the vector, and at most 32 entries are ever open, by the same depth condition as before.

The order of parts matters more than anything else here, because indexes are expected to run in source order. A queue of multiparts to split later would be simpler, but it would add all the children of the root before any grandchild and so renumber the parts. With a stack, a child that is itself a multipart is pushed at once, and the loop finishes it before it returns to the parent. Its descendants therefore directly follow it in parts_, exactly as the recursion places them.

Take a mail whose root is multipart/mixed with boundary a. Its first child is a multipart/alternative with boundary b that holds one text part, and its second child is a plain text part. Under the present lines, ReadPart(0) calls SplitMultipart(0), which adds part 1 and calls ReadPart(1). That call splits part 1 and adds part 2, and only after it returns does the outer loop add part 3. The four parts have depths 0, 1, 2 and 1.

Under the new lines, the vector first holds an entry for part 0. The loop adds part 1, sees Opened and pushes an entry for it. The next turn adds part 2 as a child of part 1. The turn after that finds the closing line of b pending, so it records Closing and the epilogue for part 1 and pops the entry. Then part 3 is added under part 0 with Number 2, because LastChild in that entry is still 1. The indexes, depths and numbers are the same.

The delimiter handling keeps its sequence. The delimiter after a child is still searched for before the child is added, from the end of the child's own delimiter line to the end of the multipart's body, so the child's Content still ends where the next line begins or at the end of the body. I can pass the Boundary stored in the part directly to FindDelimiterLine, because parts_ does not grow during that call. That makes the copy for each level unnecessary.

A split can end in three ways, and I keep them together in FinishSplit. With no pending delimiter, the epilogue stays empty at the end of the body, as StartSplit sets it. With a closing line pending, Closing is set and the epilogue starts at that line's End. With an ordinary delimiter pending, the part limit has been reached, and the epilogue starts at that line's Begin. partLimitReached_ is set only in the last case, so a mail that closes exactly as parts_ reaches kMaxParts is still not marked as partial.

The limit also has to work across levels. When it is hit inside a nested multipart, the present code returns to the outer loop, which then meets the same check with its own next delimiter. In the new loop, popping the inner entry brings the outer one to the back, and the same condition is tested on it. If the outer multipart has an ordinary delimiter pending, its rest becomes the epilogue too. If a closing line is pending, it is closed normally.

The default media type needs a new home, because ReadPart now looks it up through the parent and ReadOwnFacts has no parent to look at. AddChild knows the parent, so it sets message/rfc822 for a child of multipart/digest and text/plain otherwise, and the constructor sets text/plain for the root. ReadOwnFacts replaces that type only when ReadMediaType succeeds. A digest child without a Content-Type therefore stays message/rfc822, and one whose value has no "/" keeps the same default, as it does today. The parent's type is final by then, since a multipart is opened only after its own facts are read.

One reference hazard remains, and I want it to be obvious. In the loop, split refers into the vector of entries, and pushing a nested entry can move it. I copy the child's index into a local first and make the push the last statement of the loop body, with a comment. The difference from today is that the next turn fetches its reference afresh, and the whole lifetime fits in one short loop instead of spanning two functions. The private signatures stay as they are, so the class declaration probably needs nothing.

Callers depend on Find, PathOf, Children and FollowingDash agreeing with stored part paths and sizes, so a test should pin the outline of a nested mail by index, type and path. It should also cover a nested multipart without its closing line, followed by a sibling in the outer one. Chains of multiparts just below and at the depth limit are worth checking, as is a mail that passes the part limit inside a nested multipart, with the epilogues of both levels. A digest with missing, unreadable and explicit types covers the moved default.

@@ -1,10 +1,11 @@
 /*
  * Builds the part tree depth first. The constructor makes the root and calls ReadPart, which reads
- * a part's header, settles its media type and, for a multipart with a usable boundary, calls
- * SplitMultipart. That finds the delimiter lines one after another, adds each child with AddChild
- * and reads it with ReadPart at once, so every part's descendants follow it in parts_ and indexes
- * run in source order. Parts refer to each other only by index, because parts_ reallocates as it
- * grows.
+ * the root's own facts with ReadOwnFacts (header, media type, boundary) and, when they make it a
+ * multipart to open, calls SplitMultipart. That keeps a stack of the multiparts being split: it
+ * adds the next child of the innermost one with AddChild, reads the child's own facts and, when the
+ * child is to be opened too, splits it before going on. So every part's descendants follow it in
+ * parts_ and indexes run in source order. Parts refer to each other only by index, because parts_
+ * reallocates as it grows.
  */
 #include "mime/mime_tree.h"
 
@@ -14,6 +15,15 @@
 namespace quillbox {
 
 namespace {
+
+// A multipart whose children are being read.
+struct TSplit {
+    std::size_t Index;
+    std::size_t LastChild;  // kNoPart until the first child is added
+    // The delimiter line found but not yet used: it opens the next child or closes the multipart.
+    // nullopt when the body holds no further one.
+    std::optional<TDelimiterLine> Pending;
+};
 
 void ReadHeader(std::string_view source, TMimePart& part)
 {
@@ -36,73 +46,102 @@
     return text;
 }
 
-}  // namespace
-
-TMimeTree::TMimeTree(std::string_view source)
-{
-    parts_.reserve(8);
-    TMimePart& root = parts_.emplace_back();
-    root.Content = {0, source.size()};
-    ReadPart(0, source);
-}
-
-void TMimeTree::ReadPart(std::size_t index, std::string_view source)
-{
-    TMimePart& part = parts_[index];
+// The boundary parameter, trailing blanks dropped; empty when there is no usable one.
+std::string ReadBoundary(const TParameterList& parameters)
+{
+    const std::optional<TMimeText> boundary = parameters.Text("boundary");
+    if (!boundary) return {};
+    std::string text;
+    // The boundary joins the raw bytes of every run, whatever charset they name.
+    for (const TMimeTextRun& run : boundary->Runs()) text += run.Bytes;
+    return std::string(TrimTrailingBlanks(text));
+}
+
+// Settles what the part's own content tells: header spans, media type, boundary and whether the
+// part is opened. Content, Depth and the default Type must be set already; children are not read.
+void ReadOwnFacts(std::string_view source, TMimePart& part)
+{
     ReadHeader(source, part);
-    // The parent's Type is already final here, because a parent sets its Type before it splits
-    // into children.
-    const bool inDigest = part.Parent != kNoPart && parts_[part.Parent].Type.Is("multipart", "digest");
-    part.Type = inDigest ? TMediaType{"message", "rfc822"} : TMediaType{"text", "plain"};
     if (!part.ContentType) return;
     const TParameterList parameters(part.ContentType->In(source));
     if (std::optional<TMediaType> type = ReadMediaType(parameters.Leading())) part.Type = std::move(*type);
     // Depth counts from the root at 0, so with kMaxDepth 32 a multipart at depth 32 keeps Opened
     // false and stays a leaf.
-    if (!part.IsMultipart() || part.Depth >= kMaxDepth) return;
-    const std::optional<TMimeText> boundary = parameters.Text("boundary");
-    if (!boundary) return;
-    std::string text;
-    // The boundary joins the raw bytes of every run, whatever charset they name.
-    for (const TMimeTextRun& run : boundary->Runs()) text += run.Bytes;
-    part.Boundary = std::string(TrimTrailingBlanks(text));
-    if (part.Boundary.empty()) return;
-    part.Opened = true;
-    // SplitMultipart grows parts_, which can leave the reference part dangling, so this call must
-    // stay the last step.
-    SplitMultipart(index, source);
+    if (!part.IsMultipart() || part.Depth >= TMimeTree::kMaxDepth) return;
+    part.Boundary = ReadBoundary(parameters);
+    part.Opened = !part.Boundary.empty();
+}
+
+// Finds the first delimiter line of an opened multipart and settles its preamble.
+TSplit StartSplit(std::string_view source, std::size_t index, TMimePart& part)
+{
+    const TMimeSpan body = part.Body;
+    const std::optional<TDelimiterLine> first = FindDelimiterLine(source, body.Begin, body.End, part.Boundary);
+    // Without any delimiter the whole body is preamble and no child is added.
+    part.Preamble = {body.Begin, first ? first->Begin : body.End};
+    part.Epilogue = {body.End, body.End};
+    return {index, kNoPart, first};
+}
+
+// Settles the end of a multipart that gets no further child.
+void FinishSplit(const TSplit& split, TMimePart& part)
+{
+    // The mail lacks the closing line: the epilogue stays empty at the body's end.
+    if (!split.Pending) return;
+    if (split.Pending->Closing) {
+        part.Closing = split.Pending;
+        part.Epilogue = {split.Pending->End, part.Body.End};
+    } else {
+        // Cut off by the part limit: the unread delimiter and everything after it.
+        part.Epilogue = {split.Pending->Begin, part.Body.End};
+    }
+}
+
+}  // namespace
+
+TMimeTree::TMimeTree(std::string_view source)
+{
+    parts_.reserve(8);
+    TMimePart& root = parts_.emplace_back();
+    root.Content = {0, source.size()};
+    root.Type = TMediaType{"text", "plain"};
+    ReadPart(0, source);
+}
+
+void TMimeTree::ReadPart(std::size_t index, std::string_view source)
+{
+    ReadOwnFacts(source, parts_[index]);
+    if (parts_[index].Opened) SplitMultipart(index, source);
 }
 
 void TMimeTree::SplitMultipart(std::size_t index, std::string_view source)
 {
-    const TMimeSpan body = parts_[index].Body;
-    // The boundary is copied: parts_ grows, and parts_[index] moves with it.
-    const std::string boundary = parts_[index].Boundary;
-    std::optional<TDelimiterLine> delimiter = FindDelimiterLine(source, body.Begin, body.End, boundary);
-    // Without any delimiter the whole body is preamble and no child is added.
-    parts_[index].Preamble = {body.Begin, delimiter ? delimiter->Begin : body.End};
-    parts_[index].Epilogue = {body.End, body.End};
-    std::size_t previous = kNoPart;
-    while (delimiter && !delimiter->Closing) {
-        // parts_ counts the root and every part read so far; once it reaches kMaxParts, the unread
-        // delimiter and everything after it become the epilogue.
-        if (parts_.size() >= kMaxParts) {
-            partLimitReached_ = true;
-            parts_[index].Epilogue = {delimiter->Begin, body.End};
-            return;
+    // The multiparts being split, each a child of the one before it; the last is worked on.
+    std::vector<TSplit> splits;
+    splits.push_back(StartSplit(source, index, parts_[index]));
+    while (!splits.empty()) {
+        TSplit& split = splits.back();
+        const bool childFollows = split.Pending && !split.Pending->Closing;
+        // parts_ counts the root and every part read so far; once it reaches kMaxParts, no open
+        // multipart gets another child.
+        if (!childFollows || parts_.size() >= kMaxParts) {
+            if (childFollows) partLimitReached_ = true;
+            FinishSplit(split, parts_[split.Index]);
+            splits.pop_back();
+            continue;
         }
         // Each child's content ends where the next delimiter line begins, or at the body's end
         // when none follows.
-        std::optional<TDelimiterLine> next = FindDelimiterLine(source, delimiter->End, body.End, boundary);
-        previous = AddChild(index, previous, *delimiter, next ? next->Begin : body.End);
-        ReadPart(previous, source);
-        delimiter = next;
-    }
-    // A delimiter left here is the closing one; nullopt means the mail lacks it, and the epilogue
-    // stays empty at the body's end.
-    if (delimiter) {
-        parts_[index].Closing = delimiter;
-        parts_[index].Epilogue = {delimiter->End, body.End};
+        const TDelimiterLine delimiter = *split.Pending;
+        const std::size_t bodyEnd = parts_[split.Index].Body.End;
+        split.Pending = FindDelimiterLine(source, delimiter.End, bodyEnd, parts_[split.Index].Boundary);
+        const std::size_t contentEnd = split.Pending ? split.Pending->Begin : bodyEnd;
+        const std::size_t child = AddChild(split.Index, split.LastChild, delimiter, contentEnd);
+        split.LastChild = child;
+        ReadOwnFacts(source, parts_[child]);
+        // Growing splits can leave the reference split dangling, so this stays the loop's last
+        // step; the next turn fetches it anew.
+        if (parts_[child].Opened) splits.push_back(StartSplit(source, child, parts_[child]));
     }
 }
 
@@ -115,6 +154,10 @@
     part.Depth = parts_[parent].Depth + 1;
     part.Delimiter = delimiter;
     part.Content = {delimiter.End, contentEnd};
+    // The default type, kept unless the part names a readable one. The parent's Type is already
+    // final here, because a multipart is split only after its own facts are read.
+    const bool inDigest = parts_[parent].Type.Is("multipart", "digest");
+    part.Type = inDigest ? TMediaType{"message", "rfc822"} : TMediaType{"text", "plain"};
     if (previous == kNoPart) {
         part.Number = 1;
         parts_[parent].FirstChild = child;
